When `render` or `thumbnail` draws a model whose texture image is missing or cannot be decoded, the picture comes out in plain colours and the command succeeds without saying why. The user cannot tell a model that has no textures from one whose image files were left behind.

Once the picture is drawn, please name on standard error each texture that a skeletal mesh's drawn faces use but that has no picture, once per name. For a vertex model, say that the skin is lacking. Say nothing when texturing is off. The picture and the exit status must stay as they are.

Both loaders read the model with `ImageLoading::Upload` and look only at whether a model came back. In `loadSkeletal` the check is `if (!mesh)`, and in `loadVertex` it is `if (!scene.vertex)`. A texture whose image could not be loaded is no reason to reject a model: the texture simply keeps a `glName` of 0, and the renderer draws its faces with texturing off. That is a sensible fallback for the picture, but nothing in these loaders tells the user that it happened.

At the end of `drawSnapshot` the only failure left is the readback. If the pixels and the coverage can be read, the function returns `ExitOk`. So a mesh that has lost all its images and a mesh that never had any finish in exactly the same way. This is the right file to tell them apart, because here the model has just been read with a context current, so a `glName` of 0 really means that no picture was uploaded. With `ImageLoading::Skip` the same value would mean nothing.

I do not want to turn this into a failure. An incomplete picture is still useful, a thumbnail most of all, and whoever renders such models today gets a file and a success status. So I keep the status and the pixels, and add a line on standard error. I choose standard error because standard output may be carrying a command's result, and a diagnostic does not belong there.

`Scene` gets a list of the missing pictures. The loaders fill it and `drawSnapshot` prints it at the end. Printing straight from the loaders would be shorter, but then a damaged motion file or a refused frame range would produce two messages, the first of which speaks of a picture that was never drawn. If the printing waits until the readback has succeeded, "drawn without" is always true when the user reads it, and a failing request reports only its failure.

For a skeletal mesh I go through `renderGroups` rather than `textures`. The groups are what gets drawn, so a texture that no group uses has no effect on the picture and deserves no message. A group counts only if one of its batches lists a face that exists in `mesh.faces`. A `textureIndex` of -1 means the group is untextured on purpose, and it is passed over. An index beyond the texture list is passed over too, since indices are kept exactly as the file stores them and there is no texture to name.

Several groups can point at the same texture, and two textures can carry the same file name. I therefore check the label against the ones already collected, so that each name appears once, in group order. A linear `std::find` is enough for this, because it only ever searches the missing names. If the stored name is empty, the label falls back to the word "texture" and its index, so that the line still points at something in the mesh.

I print the name as the mesh stores it and not a resolved path. `resolveImagePath` looks beside the model first and then in the current directory, so a single path would suggest that only one place was tried. The stored name is also what the user has to match when putting the file back.

A vertex model is simpler, because it has one skin and its file stores no name for it. The label is therefore just "its skin". I ask for it only when the model has at least one frame and one draw command, since without either there is nothing that a skin would have covered. A vertex model that is meant to have no skin gets the line as well. Nothing in the model separates that case from a lost file, and the sentence is still true of it.

With `r.texturing` false the list stays empty for both kinds. The user has asked for a picture without textures, so a missing image changes nothing in it. I make that test where the list is filled, so the printing code needs no condition. The order in `loadSkeletal` matters: the list has to be built before `addMesh` takes the mesh with `std::move`, because `mesh` is empty after that.

Take `hero.qm1`, whose two drawn groups both use a texture stored as `body.bmp`, and suppose that file is absent. At present the request returns `ExitOk` and the missing image goes unmentioned. With the new lines it still returns `ExitOk`, and standard error holds one line, "hero.qm1: drawn without body.bmp (missing or unreadable)". Take also `crate.qv1`, with frames and commands but no skin found. It is silent today, and then it gives "crate.qv1: drawn without its skin (missing or unreadable)". If `body.bmp` is present, its `glName` is not 0 and no line appears.

Tests should pin down the two messages and the unchanged success status. They should also check that a texture shared by two groups is named once, that a texture used by no group is not named, and that texturing off gives no line. A request with a missing image and an unreadable motion should report only the motion. It is also worth comparing the pixels of a model with a missing image before and after, since the drawing itself must not move.

One thing still has to be checked: whether any existing test expects standard error to be empty for a model without its images. I think that is unlikely. `fail` and `usageError` both produce an exit status along with their report, so neither suits a message that accompanies success. That is why I write the line with `std::fprintf`, starting with the file's path so that it can be attributed when several models are drawn from a script.

@@ -2,13 +2,21 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "animation/SkeletalInstance.h"
 #include "render/Camera.h"
 #include "render/ModelScene.h"
 #include "render/OffscreenContext.h"
 #include "render/Renderer.h"
+#include "render/Texture.h"
+#include "skeletal/SkeletalMesh.h"
 #include "skeletal/SkeletalMotionFile.h"
 #include "tools/qxtool/FileKinds.h"
 #include "tools/qxtool/Report.h"
@@ -18,19 +26,52 @@
 
 namespace {
 
-// What the view of a document holds: the model and the instance playing it.
+// What the view of a document holds: the model and the instance playing it; and the pictures
+// the model is drawn without, as the user is told of them.
 struct Scene {
     std::unique_ptr<SkeletalModel> skeletal;
     std::unique_ptr<VertexModel> vertex;
     std::unique_ptr<ModelInstance> instance;
+    std::vector<std::string> missingPictures;
 };
 
-// Reads the skeletal mesh (textures uploaded) and the motions, every motion made a cycle, and
-// starts them all with default settings. A failure reports itself and returns its status.
+// Whether the group lists any face the mesh has.
+bool drawsFaces(const SkeletalMesh& mesh, const TextureGroup& group) {
+    for (const MaterialBatch& batch : group.batches)
+        for (const std::int32_t face : batch.faceIndices)
+            if (face >= 0 && static_cast<std::size_t>(face) < mesh.faces.size()) return true;
+    return false;
+}
+
+// The textures the mesh's drawn groups use that have no picture after an upload: their names
+// as stored (or their index, for one without a name), each once, in the groups' order.
+std::vector<std::string> picturesMissingFrom(const SkeletalMesh& mesh) {
+    std::vector<std::string> missing;
+    for (const TextureGroup& group : mesh.renderGroups) {
+        if (group.textureIndex < 0) continue;  // untextured on purpose
+        const std::size_t index = static_cast<std::size_t>(group.textureIndex);
+        if (index >= mesh.textures.size() || !drawsFaces(mesh, group)) continue;
+        const Texture& texture = mesh.textures[index];
+        if (texture.glName != 0) continue;
+        const std::string label = texture.name.empty() ? "texture " + std::to_string(index) : texture.name;
+        if (std::find(missing.begin(), missing.end(), label) == missing.end()) missing.push_back(label);
+    }
+    return missing;
+}
+
+// Whether the model has something to draw and no skin to draw it with.
+bool lacksSkin(const VertexModel& model) {
+    return !model.frames.empty() && !model.commands.empty() && model.skin.glName == 0;
+}
+
+// Reads the skeletal mesh (textures uploaded, the missing ones noted) and the motions, every
+// motion made a cycle, and starts them all with default settings. A failure reports itself and
+// returns its status.
 int loadSkeletal(const SnapshotRequest& r, Scene& scene) {
     std::string reason;
     std::unique_ptr<SkeletalMesh> mesh = readMeshToShow(r.file, &reason, ImageLoading::Upload);
     if (!mesh) return fail(r.file, reason);
+    if (r.texturing) scene.missingPictures = picturesMissingFrom(*mesh);
     scene.skeletal = std::make_unique<SkeletalModel>();
     scene.skeletal->addMesh(std::move(mesh));
     for (const std::string& path : r.motions) {
@@ -53,12 +94,20 @@
     std::string reason;
     scene.vertex = readVertexModelToShow(r.file, &reason, ImageLoading::Upload);
     if (!scene.vertex) return fail(r.file, reason);
+    if (r.texturing && lacksSkin(*scene.vertex)) scene.missingPictures.push_back("its skin");
     auto instance = std::make_unique<VertexInstance>(*scene.vertex, -1, -1, r.fps);
     if (r.hasFrames && instance->setRange(r.first, r.last, -1) == 0)
         return usageError("--frames " + std::to_string(r.first) + ":" + std::to_string(r.last) +
                           " is outside the model's " + std::to_string(scene.vertex->frames.size()) + " frames");
     scene.instance = std::move(instance);
     return ExitOk;
+}
+
+// Tells the user, one line a picture, what the model was drawn without. Not a failure: the
+// snapshot is good, only plainer than the model's author meant it.
+void reportMissingPictures(const std::string& path, const std::vector<std::string>& pictures) {
+    for (const std::string& picture : pictures)
+        std::fprintf(stderr, "%s: drawn without %s (missing or unreadable)\n", path.c_str(), picture.c_str());
 }
 
 }  // namespace
@@ -103,6 +152,8 @@
 
     if (!context.readPixels(out.rgba) || !context.readCoverage(out.covered))
         return fail(r.file, "cannot read the rendered pixels back");
+    // Only now, so that a request that fails reports its failure alone.
+    reportMissingPictures(r.file, scene.missingPictures);
     return ExitOk;
 }
 
